When some RowChunks tests fail, they hide the reason. The test of simultaneous and nested calls only says how many calls were good, and an exception in one of its caller threads ends the whole test program. The affinity test gives a bare count and treats an unreadable mask as a wrong one. In the fork test, an exception in the child can escape into the test framework, and a failed fork gives no cause. The pixel threshold test compares against 0 if the affinity cannot be read. Make these failures say what went wrong, without weakening any check.

The tests concerned here check the right things, but they reduce what they learn to a number or a bool before anyone can read it. For code that shares work between threads this is expensive, because a failure may depend on timing and may not come back on the next run. The first failure message should therefore carry the facts.

The clearest case is the test of simultaneous and nested calls. Its checkedCall lambda combines four facts into one bool: every row was worked once, reports came in order, reports came on the calling thread, and the reports reached kRows. The callers then add the bools up in good and nestedGood. Suppose one of the four simultaneous calls skips the chunk of rows 6 to 8. Today checkedCall returns false for that call, good ends at 3, and the message only says that 3 is not 4.

I want checkedCall to return a description instead, empty when the call was sound. For the same skipped chunk it returns "row 6 was worked 0 times; ", which names the first affected row and shows that it was skipped, not repeated. One row is enough, since a single skipped chunk already leaves three such rows and a long list would bury the message.

Reports get the same treatment. If the second report begins at row 6 although the first one ended at 3, the present code sets inOrderOnCaller to false. The new text is "row 6 was reported when row 3 was due; ". Only the first misplaced report is described, because later ones usually follow from it. A report on the wrong thread has its own text, so the two causes can be told apart. A run that stops short is still caught by comparing nextReported with kRows after the call.

I could put EXPECT macros straight into the lambda, which would need less code. However, the lambda runs on several threads at once and inside chunks, and its comment already says that it avoids EXPECT for a verdict. Returning a string keeps that design, and the assertions stay on the test's own thread.

Collecting the answers needs some care, because the present counters also prove how many calls were made. If I gave each nested call a preset slot of empty strings, an outer chunk that never ran would look like a success, and a chunk that ran twice would simply overwrite its slot. So each call appends its answer to a vector under a mutex, and the test compares that vector with exactly four empty strings. A missing call, an extra call and a faulty call all make the comparison fail, just as they change the count today.

The caller threads have a further weakness. An exception that leaves the function of a std::jthread calls std::terminate, so if checkedCall threw there, the test program would end without a normal failure for this test. Nested calls have a related problem, since RowChunks.h requires that work must not throw. Catching std::exception where the answers are collected serves both cases, and the exception's text becomes the answer. The lock is taken only after the call has returned, so it never holds up the calls under test.

The fork test has a quieter flaw. Its comment explains that _exit keeps the child from running on into the remaining tests, but that holds only if ThreadsOfOneCall returns. If it throws, for example because the child cannot start a thread, the exception passes the _exit expression and leaves the test body. GoogleTest by default catches it and carries on, now inside the child. The parent would then see whatever status that second run of tests ends with, or the alarm.

A try block around the child's pass closes that path. The child still exits with 0 when a helper took part and with 1 when none did, and it exits with 2 when the pass threw. The parent checks for 2 before its existing comparison with 0, because otherwise a throwing child would be described as one whose pass had no helper. I do not pass the exception's text across the process boundary. That would need a pipe or output from the child, and the separate status already points to the right cause.

A failed fork is also worth explaining, since a limit on processes is an ordinary reason for it and has nothing to do with row chunks. At present ASSERT_GE only shows that -1 is less than 0. I save errno right after the call, so that nothing the assertion does can disturb it, and add its message. I use std::generic_category for the text, because the affinity test needs the same conversion on several threads and I do not want to rely on strerror there.

In the affinity test, the return value of sched_getaffinity inside the chunk is ignored. If that call fails, mine stays empty from CPU_ZERO, differs from allowed, and raises elsewhere as if the thread had the wrong mask. Even a genuine mismatch gives only the number of chunks affected. If one helper keeps a mask of 8 processors and takes 20 of the 64 chunks, the test prints 20 and says nothing about the thread.

I keep one entry per kernel thread id instead, holding either the read error or the size of the wrong mask. That same helper then gives one failure, saying that its affinity mask has 8 processors and is not the caller's. The comparison of whole masks stays as it is, so a helper held to a different single processor still fails. Any chunk that would have raised the count leaves an entry, and each entry becomes a test failure after the call returns, so the check is no looser.

The pixel threshold test has a smaller version of the same problem. OnlyFirstCpus::Allowed returns 0 when the affinity cannot be read, while UsableThreads promises at least 1. A failed read would therefore appear as a wrong answer from ThreadsForPixels(1 << 20), expected to be 0. An assertion that allowed is at least 1 stops the test with the real reason. I place it after the two expectations for small passes, because those do not depend on allowed and should still run.

With the program as it stands, these paths should stay silent: four empty answers twice, no entries in the affinity map and child status 0. The new conditions rest on what RowChunks.h already promises or on system calls succeeding, which the tests need anyway. Nothing here depends on how chunks happen to be divided between threads, so the checks bring no new timing risk. Apart from the standard headers for errno, exceptions, maps and error categories, nothing else has to change.

@@ -18,14 +18,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -190,19 +194,26 @@
   for (int attempt = 0; attempt < 50; ++attempt) {
     ASSERT_GT(ThreadsOfOneCall(4).size(), 1u);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child answers through its exit status alone. _exit skips the exit handlers and stream
-    // flushing inherited from the parent, and keeps the child from running on into the remaining
-    // tests.
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "cannot fork: " << std::generic_category().message(forkError);
+    // The child answers through its exit status alone: 0 for a pass with helpers, 1 for one
+    // without, 2 for one that threw. _exit skips the exit handlers and stream flushing inherited
+    // from the parent, and keeps the child from running on into the remaining tests. An exception
+    // let out of here would take it there too, since the test framework catches it and goes on.
     if (child == 0) {
       ::alarm(20);
-      ::_exit(ThreadsOfOneCall(4).size() > 1 ? 0 : 1);
+      try {
+        ::_exit(ThreadsOfOneCall(4).size() > 1 ? 0 : 1);
+      } catch (...) {
+        ::_exit(2);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by SIGALRM has not exited normally, so it is caught here and its signal is
     // printed.
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child's pass threw, attempt " << attempt;
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's pass had no helper, attempt " << attempt;
   }
 }
@@ -226,12 +237,13 @@
 TEST(RowChunks, ServesCallsMadeAtOnceAndFromInsideAChunk) {
   constexpr int kRows = 300;
   // Everything the call touches is local to the lambda, so overlapping calls cannot mix their
-  // counts. It returns a verdict instead of using EXPECT, and the callers add the verdicts up.
+  // counts. It returns what went wrong, or an empty string, instead of using EXPECT; the test's
+  // own thread checks the answers.
   const auto checkedCall = [](unsigned threads) {
     std::vector<std::atomic<int>> worked(kRows);
     const std::thread::id caller = std::this_thread::get_id();
     int nextReported = 0;
-    bool inOrderOnCaller = true;
+    std::string faults;
     ForEachRowChunk(
         kRows, 3, threads,
         [&](int firstRow, int endRow) {
@@ -241,34 +253,60 @@
         },
         [&](int firstRow, int endRow) {
           // Each report has to begin where the previous one ended, which checks order and gaps in
-          // one comparison; reaching kRows at the end shows that none is missing.
-          inOrderOnCaller =
-              inOrderOnCaller && firstRow == nextReported && std::this_thread::get_id() == caller;
+          // one comparison; reaching kRows at the end shows that none is missing. Only the first
+          // misplaced report is described, as later ones tend to follow from it.
+          if (faults.empty() && std::this_thread::get_id() != caller) {
+            faults = "row " + std::to_string(firstRow) + " was reported on another thread; ";
+          } else if (faults.empty() && firstRow != nextReported) {
+            faults = "row " + std::to_string(firstRow) + " was reported when row " +
+                     std::to_string(nextReported) + " was due; ";
+          }
           nextReported = endRow;
         });
-    bool once = true;
-    for (const std::atomic<int>& count : worked) {
-      once = once && count.load() == 1;
-    }
-    return once && inOrderOnCaller && nextReported == kRows;
-  };
-  std::atomic<int> good{0};
+    if (nextReported != kRows) {
+      faults += "the reports ended at row " + std::to_string(nextReported) + "; ";
+    }
+    for (int row = 0; row < kRows; ++row) {
+      const int count = worked[static_cast<std::size_t>(row)].load();
+      if (count != 1) {
+        faults += "row " + std::to_string(row) + " was worked " + std::to_string(count) + " times; ";
+        break;
+      }
+    }
+    return faults;
+  };
+  std::mutex mutex;
+  std::vector<std::string> answers;
+  // An exception becomes an answer too: let out of a caller's thread it would end the whole test
+  // program, and work must not throw either.
+  const auto collectCall = [&] {
+    std::string faults;
+    try {
+      faults = checkedCall(4);
+    } catch (const std::exception& error) {
+      faults = std::string("the call threw: ") + error.what();
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    answers.push_back(std::move(faults));
+  };
+  // One empty answer for each call, so a call left out or made twice fails the comparison as well.
+  const std::vector<std::string> fourSound(4);
   {
     // A jthread joins when it is destroyed, so the end of this block waits for all four callers
-    // before good is read.
+    // before answers is read.
     std::vector<std::jthread> callers;
     callers.reserve(4);
     for (int i = 0; i < 4; ++i) {
-      callers.emplace_back([&] { good += checkedCall(4) ? 1 : 0; });
-    }
-  }
-  EXPECT_EQ(good.load(), 4);
-  std::atomic<int> nestedGood{0};
+      callers.emplace_back(collectCall);
+    }
+  }
+  EXPECT_EQ(answers, fourSound) << "calls made at once";
+  answers.clear();
   // Here the inner call's calling thread is whichever thread runs the outer chunk, possibly a
   // helper, and its reports must come back to that thread.
   ForEachRowChunk(
-      4, 1, 4, [&](int, int) { nestedGood += checkedCall(4) ? 1 : 0; }, [](int, int) {});
-  EXPECT_EQ(nestedGood.load(), 4);
+      4, 1, 4, [&](int, int) { collectCall(); }, [](int, int) {});
+  EXPECT_EQ(answers, fourSound) << "calls made from inside a chunk";
 }
 
 TEST(RowChunks, HelpersRunOnlyOnTheProcessorsTheCallerMayUse) {
@@ -280,21 +318,32 @@
   // Process id 0 means the calling thread, so this reads the mask just narrowed; the same call
   // inside a chunk reads the mask of the thread working it.
   ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  std::atomic<int> elsewhere{0};
+  std::mutex mutex;
+  // What is wrong with a thread, by its kernel id; a sound thread has no entry.
+  std::map<pid_t, std::string> faults;
   ForEachRowChunk(
       64, 1, 4,
       [&](int, int) {
         cpu_set_t mine;
         CPU_ZERO(&mine);
-        ::sched_getaffinity(0, sizeof mine, &mine);
+        std::string fault;
         // Comparing whole masks is stricter than asking for the current processor, which a helper
         // with a wider mask could match by chance.
-        if (!CPU_EQUAL(&mine, &allowed)) {
-          ++elsewhere;
+        if (::sched_getaffinity(0, sizeof mine, &mine) != 0) {
+          fault = "cannot read its affinity mask: " + std::generic_category().message(errno);
+        } else if (!CPU_EQUAL(&mine, &allowed)) {
+          fault = "has an affinity mask of " + std::to_string(CPU_COUNT(&mine)) +
+                  " processors, not the caller's";
+        }
+        if (!fault.empty()) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          faults.emplace(::gettid(), fault);
         }
       },
       [](int, int) {});
-  EXPECT_EQ(elsewhere.load(), 0);
+  for (const auto& [thread, fault] : faults) {
+    ADD_FAILURE() << "thread " << thread << " " << fault;
+  }
 }
 
 TEST(RowChunks, UsableThreadsFollowTheProcessorsThisThreadMayUse) {
@@ -321,6 +370,8 @@
   const int allowed = OnlyFirstCpus::Allowed();
   EXPECT_EQ(ThreadsForPixels(0), 1u);
   EXPECT_EQ(ThreadsForPixels((1 << 20) - 1), 1u);
+  // Allowed answers 0 when it fails, which would look like a wrong thread count below.
+  ASSERT_GE(allowed, 1) << "cannot read the thread's processors";
   EXPECT_EQ(ThreadsForPixels(1 << 20), static_cast<unsigned>(allowed));
   EXPECT_EQ(ThreadsForPixels(16384LL * 16384), static_cast<unsigned>(allowed));
   if (allowed >= 2) {
